The two receiver-place tests do not reliably check what their names promise. The first is about one place freeing, but it frees all 32 at once, and it may do so before the client has ever been refused a place. The second may evict the client before it has read the first message. That message can then be lost, and the test fails although the client behaves correctly. It also counts the received messages without checking which ones they are. Please make both tests exercise exactly the situation they describe, so that a failure points at the client.

The first test fills the channel with squatters, starts a client on it, waits until the client is alive, and then calls `squatters.clear()`. Its name says that the client receives once one place frees, but `clear()` gives up every squatter's place. The registry goes from 0xFFFFFFFF to 0 (all 32 bits set to none), and the client can pick any place. A client that copes with an empty registry but mishandles a single gap among 31 held places would still pass.

The same test has a timing weakness. `WaitForClient` polls `IsClientAlive`, which only says that the client's liveness mutex is open. It says nothing about whether the client has already asked for a receiver place. If the mutex opens first, the squatters can be gone before the client's first attempt, and that attempt then simply succeeds. The test would pass without the client ever having been refused, which is the case it exists for.

The eviction test has an ordering problem that can make it fail for no good reason. It sends message 1, loads the registry into `evicted`, and clears those bits immediately. A successful send means that the message was written for the connected receivers, not that they have read it. If the client is slow to wake, its bit disappears while message 1 still waits in the queue. It then probably never sees that message, and since it listens for two messages, message 2 alone does not let it finish. The wait on the process would run to its deadline, and the failure would look like a client that never recovered.

For the first test I free exactly one place. Before the client starts, I open the queue and assert that all 32 bits are set, so the precondition is checked in the registry itself. After the client is alive, I remember the last squatter's `receiver_bit()`, destroy only that squatter, and poll until the same bit is set again. Suppose that squatter holds 0x80000000. The registry drops to 0x7FFFFFFF and must return to 0xFFFFFFFF while the other 31 squatters still hold their places. Under the present lines the registry falls to 0 instead, and nothing says which place the client took.

The message has to wait until the remaining squatters are gone. `SendUntilReceived` is satisfied when a send finds a receiver, and 31 squatters are receivers too. If I sent while they were connected, a send could succeed before the client had a place, and the client would wait for a message that only squatters got. So the order is: free one place, see it taken, clear the rest, then send message 31. At that point the receiver left on the channel is the client.

To give the client a real chance to be refused, I wait on its process for 500 ms while the channel is still full, and expect no exit code. This is a bounded delay and not proof, because the shared registry does not record a refused attempt. It still makes the intended case far more likely than going straight from the liveness check to freeing places. It also checks something useful in its own right: a client without a place keeps running and does not give up.

For the eviction test I need to know that message 1 has been read. Waiting for a line in the client's output file is the obvious option, but it depends on the client flushing its output after each message, which I would have to check first. The queue gives a better signal. The low 32 bits of each slot's `read_state` name the receivers that have not read that slot, so I scan all slots and wait until none carries a bit from `evicted`. Checking all of them also covers a message that spans several slots.

With the client on place 0, `evicted` is 1. Right after the send, the slot that carries message 1 can still have bit 0 set in its `read_state`. The present code clears the registry bit regardless. The new code polls until that bit is gone from every slot, and evicts only then. `evicted` is a 32-bit value, so the mask touches just the pending bits and ignores the change counter and the generation stamp above them. The slot words are loaded through `ipc::layout::shared`, because other processes write them.

The final check of the eviction test should also look at content. Today it accepts any two lines. I keep the count, as an assertion so that indexing is safe, and then expect `msg_id` 1 in the first line and `msg_id` 2 in the second. Message 2 is sent only after message 1 has been read, so this order is fixed. It shows directly that the message sent after the eviction is the one that arrived.

Both tests now open the queue the same way, so a small helper does that with the local scope and the layout's size. I also include `<chrono>` for the new delay and `<cstdint>` for the fixed-width integers, which the file already uses. What the tests should pin down is the sequence itself: full, one place freed, that place taken, message received; and received, evicted, place retaken, next message received.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,6 +51,19 @@
   return std::atomic_ref<std::uint32_t>(static_cast<ipc::layout::queue*>(queue.get())->connections);
 }
 
+// The queue of the channel called `name` in the local scope; test valid() afterwards.
+ipc::shm::handle OpenQueue(const std::string& name) {
+  return ipc::shm::handle(ipc::layout::queue_name(name), sizeof(ipc::layout::queue), false);
+}
+
+// True when no slot of the queue still waits for one of `receivers` (bits of connections) to read it.
+bool HaveReadEverySlot(const ipc::shm::handle& queue, std::uint32_t receivers) {
+  for (ipc::layout::slot& slot : static_cast<ipc::layout::queue*>(queue.get())->slots) {
+    if ((ipc::layout::shared(slot.read_state).load() & receivers) != 0) return false;
+  }
+  return true;
+}
+
 // Mend: a client started while every place was taken stayed deaf for good, and said nothing.
 TEST(ReceiverPlace, AClientStartedWithEveryPlaceTakenReceivesOnceOneFrees) {
   const std::string name = ipc::GetClientName(110017);
@@ -57,10 +72,24 @@
     squatters.emplace_back(name, false);
     ASSERT_TRUE(squatters.back().connect(ipc::channel::mode::receiver)) << i;
   }
+  const ipc::shm::handle queue = OpenQueue(name);
+  ASSERT_TRUE(queue.valid());
+  ASSERT_EQ(Connections(queue).load(), ~std::uint32_t{0});  // every place is taken
   Listener listener(110017, 1);
   ASSERT_TRUE(listener.process);
   ASSERT_TRUE(test_support::WaitForClient(110017, false));
 
+  // A client may be alive before it first asks for a place: leave it time to be refused one. It must
+  // not give up over that.
+  EXPECT_FALSE(listener.process->Wait(std::chrono::milliseconds(500)).has_value());
+
+  // One place frees, and the client takes that one while the others stay taken.
+  const std::uint32_t freed = squatters.back().receiver_bit();
+  ASSERT_NE(freed, 0u);
+  squatters.pop_back();
+  ASSERT_TRUE(PollUntil([&] { return (Connections(queue).load() & freed) != 0; }));
+
+  // The squatters are receivers too: without them, a send that finds a receiver has found the client.
   squatters.clear();
   ASSERT_TRUE(SendUntilReceived("110017", 31));
   EXPECT_EQ(listener.process->Wait(test_support::kChildDeadline), 0);
@@ -77,16 +106,23 @@
   ASSERT_TRUE(test_support::WaitForClient(110014, false));
   ASSERT_TRUE(SendUntilReceived("110014", 1));
 
-  // What a sender that forces a write does to a receiver it evicts: its bit leaves the registry.
-  const ipc::shm::handle queue(ipc::layout::queue_name(name), sizeof(ipc::layout::queue), false);
+  const ipc::shm::handle queue = OpenQueue(name);
   ASSERT_TRUE(queue.valid());
   const std::uint32_t evicted = Connections(queue).load();
   ASSERT_NE(evicted, 0u);
+  // A send is done once the message is written. Evicted before it read message 1, the client would
+  // lose it and never count to 2.
+  ASSERT_TRUE(PollUntil([&] { return HaveReadEverySlot(queue, evicted); }));
+
+  // What a sender that forces a write does to a receiver it evicts: its bit leaves the registry.
   Connections(queue).fetch_and(~evicted);
   EXPECT_TRUE(PollUntil([&] { return Connections(queue).load() != 0; }));  // it takes a place again
   ASSERT_TRUE(SendUntilReceived("110014", 2));
   EXPECT_EQ(listener.process->Wait(test_support::kChildDeadline), 0);
-  EXPECT_EQ(FileLines(listener.listened).size(), 2u);
+  const auto lines = FileLines(listener.listened);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\"msg_id\":1"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"msg_id\":2"), std::string::npos) << lines[1];
 }
 
 }  // namespace
